When openLibrary is given a file that is not an ELF library, or one built for another word size, the caller is told that the library is incomplete. Such files should still fail to open, but with the loader's own reason, so users can tell a wrong file from a truncated one.

wholeLibraryFile exists to catch truncated libraries, because the loader maps segments straight from the file and a missing part faults on first touch. Its first condition, however, mixes two questions. One is whether the header belongs to a library this process could load: the ELF magic and an e_phentsize equal to sizeof(ElfW(Phdr)). The other is whether the file is complete. A failure of either sets whole to false, so a wrong file gets the same verdict as a truncated one. That contradicts openLibrary's declared contract, which says that error holds the loader's reason, and the application's start-up code does ask for that reason.

The function already leaves a file it cannot open to the loader by returning true. I want the same for a file whose header cannot be read in full or is not a native one. The loader should refuse such a file from the header alone, before mapping any segment, so the fault this check guards against does not arise. Writing separate messages here for each kind of wrong file would only duplicate the loader's diagnosis.

The header test should also compare e_ident[EI_CLASS] with the native class. Without that, a header of the other class is read through the wrong structure layout, and the bytes at e_phentsize could match by accident. The early return has to close the descriptor first. The comment above wholeLibraryFile also needs adjusting, since the loader now sees some files that have not passed the bounds checks.

On a 64-bit machine, a 300-byte text file fails the memcmp today and counts as incomplete; afterwards wholeLibraryFile returns true and dlopen gives its reason, probably an invalid ELF header. A 32-bit library has ELFCLASS32 in its header, so it also goes to the loader. A native library cut off after its intact header still reaches the phEnd and shEnd calculations. Tests should pin down that all three yield a null handle, and that only the truncated one is reported as incomplete. They should avoid matching the loader's exact wording, which may vary between systems.

@@ -18,17 +18,28 @@
     return ::pread(fd, into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
 }
 
+// Whether the header is that of an ELF file with this program's word size and
+// program header layout.
+bool nativeHeader(const ElfW(Ehdr)& eh) {
+    constexpr unsigned char kClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == kClass &&
+           eh.e_phentsize == sizeof(ElfW(Phdr));
+}
+
 // The loader maps a library's segments straight from the file; a truncated file
 // then faults on first touch instead of failing to load. So every part the headers
-// name must lie inside the file before the loader sees it.
+// name must lie inside the file before the loader maps it.
 bool wholeLibraryFile(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // the loader reports this one itself
     struct stat st {};
     ElfW(Ehdr) eh{};
     std::vector<ElfW(Phdr)> ph;
-    bool whole = ::fstat(fd, &st) == 0 && readAt(fd, &eh, sizeof eh, 0) &&
-                 std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_phentsize == sizeof(ElfW(Phdr));
+    if (!readAt(fd, &eh, sizeof eh, 0) || !nativeHeader(eh)) {
+        ::close(fd);
+        return true;  // the loader refuses this one by its header, and says why
+    }
+    bool whole = ::fstat(fd, &st) == 0;
     const auto size = static_cast<uint64_t>(st.st_size);
     if (whole) {
         const uint64_t phEnd = uint64_t{eh.e_phoff} + uint64_t{eh.e_phnum} * eh.e_phentsize;
